The poll watch tests leave three promises of the station unchecked. Nothing pins that a unit which answers between two silences must again be silent for three polls before it is only probed. The figures a probed poll leaves in the station database are not read back, nor are those of the poll in which the unit returns. Nothing opens a station again to see which last poll it reports, or that a read-only list leaves an existing station database untouched. Please cover these cases, keep every existing check, and keep all polls on the test's controlled clock.

These tests exercise the poll's self-watching: a unit silent for three polls in a row is only probed, and the figures of each poll go to rrd/station.rrd. The existing cases cover the straightforward sequence of falling silent, being probed and coming back. What I miss is the behaviour around that sequence, where a counter or a stored row could be wrong and the tests would still pass.

The first gap is the meaning of "in a row". Suppose unit 2 misses two polls, answers one, then goes silent again. If the program forgot to clear its count on the answer, the first new silence would bring the count to three, and the following poll would only probe the unit. The existing probing test stops unit Б once and restarts it once, so a count that is never cleared would go unnoticed there.

The new case makes that difference visible. After an answering poll it has two silent polls, one answering poll and three more silent ones, and only the poll after those may list unit 2 in `probedUnits`. With a correct count, all five silent polls are waited for. With a count that survives the answer, the second silent poll after the return reports `{2}` instead of an empty list, and the check fails there.

I don't want to judge those silent polls by `probedUnits` alone, because that would only test what the report claims. Each silent poll therefore also has to take at least 0.99 seconds, the bound that the station database test already uses for two tries of half a second. A unit that was quietly not waited for would fail this even if the report did not say so. The cost is about five seconds of real waiting, which I accept because the rule is about waiting.

The second gap is the row a probed poll leaves in the database. The present checks on `probed` look at its zero `timeouts`, zero `retries` and short `duration`, all taken from the report in memory. Nothing there compares rrd/station.rrd with them. `PollStatistics` says that units only probed count as asked and as silent, so with two units the poll should give 2 asked, 1 answered and 1 silent.

I pin those three numbers as literals and then compare the stored row with the report's own statistics. For the request count and the number of databases written I take the report's values as the expectation. The exact number of requests depends on how the poll is carried out, and a literal there would fix a detail this test has no reason to fix. The comparison still catches a row that was not written, or one whose columns are in the wrong order.

The poll in which unit Б comes back gets the same treatment: 2 answered, 0 silent, and the stored row equal to the report. This holds whichever way the return happens. The test allows the probe's answer to arrive in time for that poll or only for the next one, and by the time of these checks `back` holds the poll in which the unit was no longer silent.

Because several cases need the same comparison, it belongs in the fixture as `ExpectStored`. It requires eight values, compares the duration within 0.001 because it is a fractional number that passes through text, and compares the other seven exactly. I leave the literal expectations of the existing database tests alone. They say independently what the figures must be, and replacing them with a comparison against the report would weaken them.

The third gap is a station that is opened again. `RecordedLastPoll` is documented as the last poll the database held when the list was built, and none when it held none. The new case checks that a fresh station has none, polls twice, lets the list go and builds a second one. Unit Б is stopped before the second poll so that its duration is at least 0.99 seconds, well apart from a poll in which both units answer. Reporting the first poll instead of the last would then show in both the time and the duration.

The reopened list then polls once more. The stored row must match that new poll, while `RecordedLastPoll` must still give the earlier time, since it describes the moment of opening. I leave unit Б silent here on purpose. How a reopened station treats a unit whose silence is still open in the journal is a separate question, and I assert nothing about it.

The read-only case today starts from a station without a database and checks that none appears. That does not cover a database that is already there, which is the usual situation for a command that only shows the network. The new case lets a writing list create the file, keeps its bytes, polls with a read-only list and compares the bytes again. I compare bytes and not the last update because the promise is that nothing is written at all. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a binary file.

Opening several lists in one test brings up the clock. At present each test that polls through the fixture calls `SetClock` on its list before the first `Poll`, and a list for which this is forgotten would silently use the system time. As `now_` moves 600 seconds with each poll, such a list would try to store a time earlier than the row already there. I move the call into the fixture's `Poll`, so that each list polled through it is on the test's clock. Setting the same clock again before every poll does no harm.

Restarting unit Б also becomes a fixture step, because two tests need it. `StartB` passes `portB_`, which is 0 at first and so lets the system choose a port; afterwards it holds the port that data.ini names. `SetUp` can therefore use the same function for the first start. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a simulator that does not start still ends the test at once.

I considered shortening the timeout for the new cases to save time, but a separate timing would need its own bounds and would make the 0.99-second check harder to relate to the existing ones. I also considered joining the new silence sequence to the existing probing test. That test already follows a whole story, and a failure in a second story appended to it would be harder to read. Separate cases with names that state the rule serve better.

@@ -1,6 +1,8 @@
 // A poll that watches itself: a unit silent for three polls in a row is only probed and costs the poll
 // nothing, and comes back to full polling once it answers (unitsim stopped and started again on its
 // port); every poll's figures go to the station's own database, rrd/station.rrd, read back with rrdtool.
+// An answer between two silences starts the count of silent polls anew; a station opened again tells the
+// last poll of that database, and a read-only list leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 using testing::DataSources;
 using testing::LastUpdate;
 using testing::LoopbackAddress;
+using testing::ReadFileBytes;
 using testing::RecordingPrompter;
 using testing::TestStation;
 using testing::UnitSimProcess;
@@ -55,18 +58,45 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(simA_.ready()) << simA_.error();
-        simB_.emplace(UnitConfig(1, kBoardsB));
-        ASSERT_TRUE(simB_->ready()) << simB_->error();
-        portB_ = simB_->port();
+        ASSERT_NO_FATAL_FAILURE(StartB());
         station_.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Север", "1",
                                                       LoopbackAddress(0) + ":" + std::to_string(simA_.port()),
                                                       "Узел А", "2", LoopbackAddress(1) + ":" + std::to_string(portB_),
                                                       "Узел Б"})));
     }
-    // Polls with the clock a step on: rrdtool takes one update per file and second.
+    // Starts unit Б: on a port the system chooses the first time, on that same port from then on.
+    void StartB() {
+        simB_.reset();
+        simB_.emplace(UnitConfig(1, kBoardsB), portB_);
+        ASSERT_TRUE(simB_->ready()) << simB_->error();
+        portB_ = simB_->port();
+    }
+    // Polls on the test's clock, a step on each time: rrdtool takes one update per file and second.
     PollReport Poll(NodeList& list) {
         now_ += 600;
+        list.SetClock([this] { return now_; });
         return list.Poll();
+    }
+    // Polls `polls` times while unit Б is silent: each poll asks it in full and waits its timeout out.
+    void PollWaitingForB(NodeList& list, int polls) {
+        for (int poll = 1; poll <= polls; ++poll) {
+            const Clock::time_point began = Clock::now();
+            const PollReport report = Poll(list);
+            EXPECT_GE(Seconds(began), 0.99) << "silent poll " << poll;
+            EXPECT_TRUE(Silent(report, 2)) << "silent poll " << poll;
+            EXPECT_TRUE(report.probedUnits.empty()) << "silent poll " << poll;
+        }
+    }
+    // The last update of rrd/station.rrd holds the figures of `report`.
+    void ExpectStored(const PollReport& report) const {
+        const PollStatistics& f = report.statistics;
+        const Values stored = LastUpdate(station_.rrd() / "station.rrd");
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_NEAR(std::stod(stored[0]), f.duration, 0.001);
+        EXPECT_EQ(Values(stored.begin() + 1, stored.end()),
+                  (Values{std::to_string(f.unitsAsked), std::to_string(f.unitsAnswered),
+                          std::to_string(f.unitsSilent), std::to_string(f.requests), std::to_string(f.retries),
+                          std::to_string(f.timeouts), std::to_string(f.databasesWritten)}));
     }
 
     UnitSimProcess simA_{UnitConfig(0, kBoardsA)};
@@ -79,7 +109,6 @@
 
 TEST_F(PollWatchTest, AUnitSilentForThreePollsCostsNothingAndComesBackOnceItAnswers) {
     NodeList list(station_.path(), prompter_, Timing());
-    list.SetClock([this] { return now_; });
     const PollReport first = Poll(list);
     ASSERT_FALSE(Silent(first, 2));
     const UnitReadings answered = first.readings.at(2);
@@ -116,11 +145,14 @@
     EXPECT_EQ(probed.statistics.timeouts, 0u);
     EXPECT_EQ(probed.statistics.retries, 0u);
     EXPECT_LT(probed.statistics.duration, 0.5);
+    // A unit only probed counts as asked and as silent, in the station's database too.
+    EXPECT_EQ(probed.statistics.unitsAsked, 2);
+    EXPECT_EQ(probed.statistics.unitsAnswered, 1);
+    EXPECT_EQ(probed.statistics.unitsSilent, 1);
+    ExpectStored(probed);
 
     // Unit Б is back: the probe answered brings it back to full polling in this poll or the next.
-    simB_.reset();
-    simB_.emplace(UnitConfig(1, kBoardsB), portB_);
-    ASSERT_TRUE(simB_->ready()) << simB_->error();
+    ASSERT_NO_FATAL_FAILURE(StartB());
     PollReport back = Poll(list);
     EXPECT_EQ(back.probedUnits, std::vector<int>{2}) << "silent for three polls: probed first";
     if (Silent(back, 2)) {
@@ -131,13 +163,37 @@
     EXPECT_FALSE(Silent(back, 2));
     EXPECT_EQ(back.readings.at(2), answered);
     EXPECT_EQ(LastUpdate(station_.rrd() / "Узел Б" / "4.rrd"), (Values{"45.2", "3.3", "8"}));
+    EXPECT_EQ(back.statistics.unitsAnswered, 2);
+    EXPECT_EQ(back.statistics.unitsSilent, 0);
+    ExpectStored(back);
+}
+
+// Only silent polls in a row count: two of them, an answer and three more are all waited for, and the
+// poll after those is the first that only probes the unit.
+TEST_F(PollWatchTest, AnAnswerBetweenTwoSilencesStartsTheCountAnew) {
+    NodeList list(station_.path(), prompter_, Timing());
+    const UnitReadings answered = Poll(list).readings.at(2);
+
+    simB_->Stop();
+    PollWaitingForB(list, 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartB());
+    const PollReport back = Poll(list);
+    EXPECT_FALSE(Silent(back, 2));
+    EXPECT_TRUE(back.probedUnits.empty()) << "silent for two polls only: asked in full";
+    EXPECT_EQ(back.readings.at(2), answered);
+
+    simB_->Stop();
+    PollWaitingForB(list, 3);
+    const PollReport probed = Poll(list);
+    EXPECT_EQ(probed.probedUnits, std::vector<int>{2});
+    EXPECT_TRUE(Silent(probed, 2));
 }
 
 // Every poll writes its figures to rrd/station.rrd: duration, units asked, answered and silent, requests
 // sent, retried and timed out, databases written. Before, the station kept nothing of its polls.
 TEST_F(PollWatchTest, TheStationDatabaseHoldsEachPollsFigures) {
     NodeList list(station_.path(), prompter_, Timing());
-    list.SetClock([this] { return now_; });
     const std::filesystem::path database = station_.rrd() / "station.rrd";
     EXPECT_EQ(list.StationDbPath(), database);
     const PollReport first = Poll(list);
@@ -172,7 +228,6 @@
     ASSERT_TRUE(daemon.ready());
     station_.Write("store.ini", "rrdcached=" + daemon.address() + "\n");
     NodeList list(station_.path(), prompter_, Timing());
-    list.SetClock([this] { return now_; });
     const PollReport report = Poll(list);
     const std::filesystem::path database = list.StationDbPath();
     EXPECT_EQ(LastUpdate(database), Values(8, "U")) << "held by the daemon, not yet in the file";
@@ -184,6 +239,43 @@
     EXPECT_EQ(report.writeFailures.count, 0);
 }
 
+// A station opened again tells the last poll its database held at that moment, and goes on in the file.
+TEST_F(PollWatchTest, AStationOpenedAgainTellsTheLastPollOfItsDatabase) {
+    double lastDuration = 0;
+    {
+        NodeList list(station_.path(), prompter_, Timing());
+        EXPECT_FALSE(list.RecordedLastPoll().has_value()) << "no poll yet";
+        Poll(list);
+        simB_->Stop();  // the last poll waits for unit Б: its duration is not the first one's
+        lastDuration = Poll(list).statistics.duration;
+        EXPECT_GE(lastDuration, 0.99);
+    }
+    const std::time_t lastTime = now_;
+
+    NodeList again(station_.path(), prompter_, Timing());
+    ASSERT_TRUE(again.RecordedLastPoll().has_value());
+    EXPECT_EQ(again.RecordedLastPoll()->time, lastTime);
+    EXPECT_NEAR(again.RecordedLastPoll()->duration, lastDuration, 0.001);
+    ExpectStored(Poll(again));
+    ASSERT_TRUE(again.RecordedLastPoll().has_value());
+    EXPECT_EQ(again.RecordedLastPoll()->time, lastTime) << "the poll found at opening, not the newest";
+}
+
+TEST_F(PollWatchTest, AReadOnlyListLeavesAStationDatabaseAsItWas) {
+    {
+        NodeList writer(station_.path(), prompter_, Timing());
+        ExpectStored(Poll(writer));
+    }
+    const std::filesystem::path database = station_.rrd() / "station.rrd";
+    const std::string before = ReadFileBytes(database);
+    ASSERT_FALSE(before.empty());
+    NodeList reader(station_.path(), prompter_, Timing(), NodeList::Access::ReadOnly);
+    const PollReport report = Poll(reader);
+    EXPECT_FALSE(Silent(report, 1));
+    EXPECT_FALSE(Silent(report, 2));
+    EXPECT_TRUE(ReadFileBytes(database) == before) << "the read-only poll changed the file";
+}
+
 TEST_F(PollWatchTest, AReadOnlyListWritesNoStationDatabase) {
     NodeList list(station_.path(), prompter_, Timing(), NodeList::Access::ReadOnly);
     list.Poll();
